The HandoffFile tests say what must stay untouched on disk, but they check it loosely. A leftover temporary file is caught only by counting entries in one test, and the refused writes look for HANDOFF.md alone. The tests should compare the exact contents of the folders involved, and check the error code of a refused folder. They should also cover numbering beyond nine and a write that fails because the folder is not writable. Otherwise a writer that litters or damages a user's project folder could still pass.

The promise that matters most in HandoffFile::write is about what it leaves alone, because the folder belongs to the user's project. Its header says that an existing hand-off is never opened, replaced or followed through a link, that a refused folder gets nothing written, and that a failed write leaves no partial file under the chosen name. The tests should hold the writer to that, and at present they do so only in part.

The clearest weak spot is the end of the test for free names. It walks the folder, increments entries and expects 4. A count cannot tell which four entries are there. Suppose the writer removes the empty folder HANDOFF-2.md and leaves a temporary file called draft.tmp. The entries are then HANDOFF.md, HANDOFF-3.md, HANDOFF-4.md and draft.tmp, so entries is still 4 and the check passes. When the names themselves are compared, draft.tmp is unexpected and HANDOFF-2.md is missing, so the same state fails.

The refused writes have a similar gap. After the relative name "here" is refused, the test asks only whether HANDOFF.md exists inside that folder. If the writer leaves draft.tmp there, exists still returns false for HANDOFF.md and the test passes. A comparison of the folder's names with an empty set gives one name against none, and fails. The last check after the loop over the missing folder and the plain file is just as narrow, since it too looks for a single name.

I therefore want one small helper that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and googletest prints both sets when they differ, so a failure names the stray or missing entry. I could raise the precision by adding more exists calls, but each of those only asks about a name that I thought of beforehand. A leftover file has a name that the test should not have to guess.

The helper takes the name from each entry's path and never asks what the entry points to. That matters in the link test, where HANDOFF-2.md is a symbolic link without a target: it still appears in the set under its own name. The helper does not descend into subfolders, so where a subfolder matters I compare it separately. In the test for free names, that means HANDOFF-2.md must still be an empty folder. If it has vanished, directory_iterator throws and googletest reports the exception as a failure, which is acceptable.

The link test can say more as well. It confirms that victim.txt keeps its text and that nowhere.txt is not created, but it does not confirm that the two links survive. A writer that replaced a link with a regular file and then settled on HANDOFF-3.md would pass. Reading both links back with read_symlink and comparing them with their targets closes that hole. The test also checks the returned path without reading the file behind it, so I want it to confirm that HANDOFF-3.md holds "hand-off".

Error has a code next to its message, and the header states that a relative, missing or non-folder path fails with ENOENT. The present checks of refused folders read only the message. I add the code to the relative case and to the loop, so all three kinds of bad folder are pinned to the same code as well as the same sentence. The literal message stays in those checks, because it is the text that a reader sees.

Numbering deserves a test of its own, since the test for free names stops at HANDOFF-4.md. Twelve writes into one folder should return HANDOFF.md, then HANDOFF-2.md and so on up to HANDOFF-12.md. This crosses from one digit to two, where a writer that sorted names as text to find the last one could go wrong: HANDOFF-10.md sorts before HANDOFF-9.md. After the last write I read all twelve files back, so a later write that overwrites an earlier text is noticed.

The same test starts with two files that only resemble hand-offs, HANDOFF-1.md and HANDOFF-02.md. The scheme in the header goes from HANDOFF.md straight to HANDOFF-2.md, so neither file is a candidate and neither should use up a number. With them present, the first write must still return HANDOFF.md and the second HANDOFF-2.md. Both names go into the expected set from the start, which also shows that the writer does not remove them.

The remaining case is a write that fails in a folder that does exist. I make a project folder with an existing HANDOFF.md, set its mode to 0500 and call write. Creating a file there is refused with EACCES, and the header promises the system's reason, so I expect that code, a message that is not empty and a message different from kFolderMissing. The folder must then contain HANDOFF.md alone, still with the text "first". I do not pin the wording of the system's message, because it can differ between platforms.

That test needs two precautions. The superuser can write regardless of the mode, so the test skips itself when geteuid returns 0, as would happen in some containers. The mode also has to go back to 0700 before any assertion on the result can leave the test, or the temporary folder might not be removable. This follows the way the relative case restores the working folder before its assertions. Once the folder is writable again, a second call should succeed as HANDOFF-2.md, which shows that the failure left nothing in the way.

The supporting changes are small. The file uses std::filesystem without including its header directly, so I include filesystem together with cerrno, set and string. Where a comparison of names replaces an older check, it is strictly stronger: the four expected names imply the count of 4, and an exact set without HANDOFF.md implies that the file does not exist. Every new expectation rests on the header's contract or on POSIX permission rules, so the writer itself should need no change.

@@ -6,6 +6,11 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
 using testing::readTextFile;
 using testing::TempDir;
 using testing::writeTextFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. A link counts under its own name, even when it
+// has no target.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Blanks at the ends go before the length is judged, and the ellipsis counts towards the limit:
 // "abcdef" at 4 gives three letters and the ellipsis. The family emoji is several code points but
@@ -50,6 +67,7 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, dir / "HANDOFF.md");
     EXPECT_EQ(readTextFile(*written), "# One");
+    EXPECT_EQ(namesIn(dir.path()), Names{"HANDOFF.md"});
 
     // Gaps are used; a folder of the name counts as taken.
     writeTextFile(dir / "HANDOFF-3.md", "three");
@@ -63,11 +81,31 @@
     EXPECT_EQ(readTextFile(dir / "HANDOFF.md"), "# One");
     EXPECT_EQ(readTextFile(dir / "HANDOFF-3.md"), "three");
 
-    // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // HANDOFF.md, the folder and the files numbered 3 and 4.
-    EXPECT_EQ(entries, 4u);
+    // No temporary file is left behind, and the folder is still there and empty.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"HANDOFF.md", "HANDOFF-2.md", "HANDOFF-3.md", "HANDOFF-4.md"}));
+    EXPECT_EQ(namesIn(dir / "HANDOFF-2.md"), Names{});
+}
+
+TEST(HandoffFileTest, CountsPastNineAndKeepsEveryText) {
+    TempDir dir;
+    // Names that only resemble a hand-off don't use up a number.
+    Names expected = {"HANDOFF-1.md", "HANDOFF-02.md"};
+    for (const auto& name : expected) writeTextFile(dir / name, "other");
+
+    const auto nameOf = [](int number) {
+        return number == 1 ? std::string("HANDOFF.md") : "HANDOFF-" + std::to_string(number) + ".md";
+    };
+    for (int number = 1; number <= 12; ++number) {
+        auto written = HandoffFile::write("text " + std::to_string(number), dir.path());
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, dir / nameOf(number));
+        expected.insert(nameOf(number));
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    // Read only after the last write, so that a text overwritten by a later one is noticed.
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(readTextFile(dir / nameOf(number)), "text " + std::to_string(number));
+    }
 }
 
 TEST(HandoffFileTest, NeverWritesThroughALink) {
@@ -85,6 +123,11 @@
     EXPECT_EQ(*written, project / "HANDOFF-3.md");
     EXPECT_EQ(readTextFile(dir / "victim.txt"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
+    // Both links stand as they were, and the text is in the new file beside them.
+    EXPECT_EQ(std::filesystem::read_symlink(project / "HANDOFF.md"), dir / "victim.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(project / "HANDOFF-2.md"), dir / "nowhere.txt");
+    EXPECT_EQ(readTextFile(project / "HANDOFF-3.md"), "hand-off");
+    EXPECT_EQ(namesIn(project), (Names{"HANDOFF.md", "HANDOFF-2.md", "HANDOFF-3.md"}));
 }
 
 TEST(HandoffFileTest, MissingFolderWritesNothing) {
@@ -100,15 +143,41 @@
     std::filesystem::current_path(before);
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().message, "That project folder isn't on this computer.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "here" / "HANDOFF.md"));
+    EXPECT_EQ(relative.error().code, ENOENT);
+    EXPECT_EQ(namesIn(dir / "here"), Names{});
 
     // A path that is a plain file is refused with the same message as one that doesn't exist.
     for (auto folder : {dir / "missing", dir / "file.txt"}) {
         auto written = HandoffFile::write("x", folder);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "That project folder isn't on this computer.");
+        EXPECT_EQ(written.error().code, ENOENT);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "HANDOFF.md"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"file.txt", "here"}));
+}
+
+// The folder exists but can't be written to, so the error gives the system's reason and not the
+// message for a missing folder.
+TEST(HandoffFileTest, FailedWriteLeavesTheFolderAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write whatever the folder's mode";
+    TempDir dir;
+    auto project = dir / "project";
+    writeTextFile(project / "HANDOFF.md", "first");
+    ASSERT_EQ(::chmod(project.c_str(), 0500), 0);
+    auto refused = HandoffFile::write("second", project);
+    // Made writable again before an assertion on the result can leave the test, so that the folder
+    // can be removed.
+    ASSERT_EQ(::chmod(project.c_str(), 0700), 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EACCES);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_NE(refused.error().message, HandoffFile::kFolderMissing);
+    EXPECT_EQ(namesIn(project), Names{"HANDOFF.md"});
+    EXPECT_EQ(readTextFile(project / "HANDOFF.md"), "first");
+
+    auto written = HandoffFile::write("second", project);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, project / "HANDOFF-2.md");
 }
 
 }  // namespace
